The misbehaving-client tests only ever run one bad client at a time: a single one that reads nothing, or a single one that sends faster than its program reads. A class can hold several of both at once, and nothing here checks that the server's memory then stays within a bound for each such client, or that several fast senders each get exactly their own bytes through, with clients that read nothing beside them. Please cover those cases, with the well-behaved neighbour still answered meanwhile. The two existing single-client tests must keep everything they check today.

The two tests on MisbehavingClientTest each put one bad client next to one good neighbour. In the first, the client sends "f", its program writes without end, and the client never reads again. In the second, the client sends "s" and then 262144 random letters and digits in pieces of 4096 bytes. In both tests the server has exactly two sessions, so a fault that needs two bad clients at once cannot appear.

Such faults are easy to imagine in a server that holds back output and input per session. A limit kept for the whole server instead of for each client could let one stalled session block another. A queue of waiting input attached to the wrong session could hand one student's bytes to another student's program. With only one sender and a neighbour that types a single key, neither mistake has much chance to show.

I want two new cases. The first has four clients that read nothing, and checks memory and the neighbour. The second has two clients that read nothing and three that send too fast, and checks that every sender's program receives exactly its own text. The second case matters more to me, because it stresses both directions of the traffic at the same time, in different sessions.

The memory bound should follow from the one already in place. Today the growth from early to late must be below 8 * 1024 KiB with one client that reads nothing. If that holds for one, the natural expectation for several is the same allowance for each, so I make the limit deafClients * 8 * 1024. With one client this gives 8192 KiB, exactly the present limit. With four clients it gives 32768 KiB.

A concrete value shows what the bound catches. Suppose each client that reads nothing makes the server grow by 10 MiB between the two measurements. With four of them the growth is 40960 KiB, which is over 32768, so the new case fails. Unbounded buffering would go far past that, since the existing comment says the program writes hundreds of MiB a second. I considered keeping 8 MiB for all four together, but nothing in the present checks promises a shared bound, so that would assert more than I know.

The measurement itself stays as it is: wait one second, read the resident memory, run five rounds of half a second with one neighbour key in each, and read it again. I move it into a fixture helper, ExpectBoundedMemory, that takes the number of clients. Copying the sequence into a second test would be shorter to write, but the two copies could drift apart in their waiting times, and then their limits would no longer mean the same thing.

The sender needs a little more thought, because it owns a thread. At present the test holds a local std::thread and calls join before its first ASSERT that follows. With three senders, an ASSERT on one of them can return from the test while the threads of the others still run, and destroying a joinable std::thread ends the whole process. So I give the sender a small class, FastSender, whose destructor joins. It holds the client, the text sent and the thread, and its destructor joins before any of those members is destroyed.

FastSender keeps the present order of steps: it sends "s" first, builds the text next, and only then starts the thread. Building the text beforehand looks tidier, but it would shorten the time between "s" and the first piece of text. I do not know whether the test program relies on that gap, and this work has no reason to find out. The size of 262144 stays for a similar reason: the program probably counts to that number before it prints "got all".

Each sender gets its own seed, and this is what makes the mixed case useful. The single-sender test keeps seed 21, so it sends the same text as before. The three senders use 21, 22 and 23, and so produce three different texts of 262144 bytes, each sent as 64 pieces. If the server handed one piece from the second sender to the first sender's program, the first program's file would differ from its text and the comparison would fail. With equal texts, some mix-ups of that kind would go unnoticed.

To compare the right file with the right sender, I need the process id of each session. SessionPids gives the ids from the server's start lines, and the existing test already relies on the neighbour being at index 0 and the sender at index 1. In the mixed case every client waits for "ready" before the next one connects. The order is therefore the neighbour, the two clients that read nothing, and then the senders at indexes 3, 4 and 5. I read the ids only after "got all" has arrived, as the present test does, so that the start lines have had time to be collected.

The existing check that there are exactly two sessions must survive. ExpectAllReceived only makes sure that its index is in range, so the single-sender test also compares the number of sessions with 2, and the mixed case compares it with 6. The failure message still gives the received and the sent byte counts, and it now names the session too, because with three senders the reader has to know which one lost something.

Connecting and waiting for "ready" now happens for every client in these tests, including the neighbour in SetUp. One bool helper, ConnectUntilReady, covers both steps, in the same style as NeighbourAnswers. A failed handshake or a missing "ready" still stops the test through ASSERT_TRUE. The cost is that the failure no longer shows which of the two steps went wrong, which I accept for a setup step. A second helper adds the "f" key for the clients that read nothing.

I keep the numbers small on purpose. Six sessions are enough to put several of each kind side by side, and other tests already seat far more students than that, so no session limit should interfere. The clients that read nothing should also cost little processor time, because once the server stops taking their output, their programs should simply block on writing. The neighbour's limit of five seconds for each key therefore ought to be as safe as it is today.

The end of the tests deserves a look as well. The clients are locals of the test body, so their connections are gone before the fixture's TearDown stops the server and fails if any session program remains. That way the new cases also check that several blocked programs are cleaned up together. What a run still has to confirm is the timing on a slow machine, above all the 20 seconds allowed for each "got all" while three programs read at once. The comment at the top of the file should say that these clients now come one or several at a time.

@@ -1,6 +1,7 @@
 // The server under crowds and clients that misbehave: a thousand slow or silent connections,
-// the open-file limit of a usual login, a client that reads nothing, one that sends faster
-// than its program reads. The students beside them get their page and their whole session.
+// the open-file limit of a usual login, clients that read nothing and clients that send faster
+// than their programs read, one or several at a time. The students beside them get their page
+// and their whole session.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -124,13 +125,40 @@
     return -1;
 }
 
+// A client that sends 262144 letters and digits without waiting for its program to read them,
+// on a thread of its own.
+class FastSender {
+public:
+    ~FastSender() { Join(); }
+
+    // Another seed makes another text.
+    void Start(unsigned seed) {
+        client.Send("s");
+        std::mt19937 random(seed);
+        const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        for (int i = 0; i < 262144; ++i) sent += letters[random() % letters.size()];
+        thread_ = std::thread([this] {
+            for (std::size_t at = 0; at < sent.size(); at += 4096) client.Send(sent.substr(at, 4096));
+        });
+    }
+
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    TtyClient client;
+    std::string sent;
+
+private:
+    std::thread thread_;
+};
+
 class MisbehavingClientTest : public CrowdTest {
 protected:
     void SetUp() override {
         CrowdTest::SetUp();
         ASSERT_TRUE(server.Start(classDirectory.path, {"--program", QUILLORA_TEST_PROGRAMS "/stress_program.sh"}));
-        ASSERT_FALSE(neighbour.ConnectAsPage(server));
-        ASSERT_TRUE(neighbour.WaitForOutput("ready"));
+        ASSERT_TRUE(ConnectUntilReady(neighbour));
         neighbour.Send("e");
     }
 
@@ -141,44 +169,76 @@
         return neighbour.WaitForOneOf({key}, from, 5s) == 0;
     }
 
+    bool ConnectUntilReady(TtyClient& client) {
+        return !client.ConnectAsPage(server) && client.WaitForOutput("ready");
+    }
+
+    // Its program then writes without end, and the client never reads again.
+    bool ConnectAndReadNothing(TtyClient& client) {
+        if (!ConnectUntilReady(client)) return false;
+        client.Send("f");
+        return true;
+    }
+
+    // While that many clients read nothing, the server grows by less than 8 MiB for each of
+    // them, and the neighbour is served.
+    void ExpectBoundedMemory(int deafClients) {
+        std::this_thread::sleep_for(1s);
+        long early = ResidentKiB(server.Pid());
+        for (int round = 0; round < 5; ++round) {
+            std::this_thread::sleep_for(500ms);
+            EXPECT_TRUE(NeighbourAnswers("k" + std::to_string(round)));
+        }
+        long late = ResidentKiB(server.Pid());
+        // Unbounded buffering would hold hundreds of MiB by now: a program writes that much a second.
+        EXPECT_LT(late - early, deafClients * 8 * 1024) << early << " KiB, then " << late << " KiB";
+    }
+
+    // The program of the session (counted from 0 in the order of their start) got the sender's text.
+    void ExpectAllReceived(FastSender& fast, std::size_t session) {
+        fast.Join();
+        ASSERT_TRUE(fast.client.WaitForOutput("got all", 20s)) << "session " << session;
+        std::vector<pid_t> pids = server.SessionPids();
+        ASSERT_LT(session, pids.size());
+        std::string bytes = ReadFileBytes(classDirectory.path / ("received-" + std::to_string(pids[session])));
+        EXPECT_TRUE(bytes == fast.sent) << "session " << session << " received " << bytes.size() << " of "
+                                        << fast.sent.size() << " bytes";
+    }
+
     TtyClient neighbour{"127.0.0.2"};
 };
 
 TEST_F(MisbehavingClientTest, AClientThatReadsNothingCostsBoundedMemory) {
     TtyClient deaf;
-    ASSERT_FALSE(deaf.ConnectAsPage(server));
-    ASSERT_TRUE(deaf.WaitForOutput("ready"));
-    deaf.Send("f");  // its program now writes without end, and the client never reads again
-    std::this_thread::sleep_for(1s);
-    long early = ResidentKiB(server.Pid());
-    for (int round = 0; round < 5; ++round) {
-        std::this_thread::sleep_for(500ms);
-        EXPECT_TRUE(NeighbourAnswers("k" + std::to_string(round)));
-    }
-    long late = ResidentKiB(server.Pid());
-    // Unbounded buffering would hold hundreds of MiB by now: the program writes that much a second.
-    EXPECT_LT(late - early, 8 * 1024) << early << " KiB, then " << late << " KiB";
+    ASSERT_TRUE(ConnectAndReadNothing(deaf));
+    ExpectBoundedMemory(1);
+}
+
+TEST_F(MisbehavingClientTest, SeveralClientsThatReadNothingCostBoundedMemoryEach) {
+    TtyClient deaf[4];
+    for (auto& client : deaf) ASSERT_TRUE(ConnectAndReadNothing(client));
+    ExpectBoundedMemory(4);
 }
 
 TEST_F(MisbehavingClientTest, AClientThatSendsFasterThanItsProgramReadsLosesNothing) {
-    TtyClient fast;
-    ASSERT_FALSE(fast.ConnectAsPage(server));
-    ASSERT_TRUE(fast.WaitForOutput("ready"));
-    fast.Send("s");
-    std::string sent;
-    std::mt19937 random(21);
-    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    for (int i = 0; i < 262144; ++i) sent += letters[random() % letters.size()];
-    std::thread sender([&] {
-        for (std::size_t at = 0; at < sent.size(); at += 4096) fast.Send(sent.substr(at, 4096));
-    });
+    FastSender fast;
+    ASSERT_TRUE(ConnectUntilReady(fast.client));
+    fast.Start(21);
     EXPECT_TRUE(NeighbourAnswers("x")) << "while the sender waits, the others are served";
-    sender.join();
-    ASSERT_TRUE(fast.WaitForOutput("got all", 20s));
-    std::vector<pid_t> pids = server.SessionPids();
-    ASSERT_EQ(pids.size(), 2u);
-    std::string bytes = ReadFileBytes(classDirectory.path / ("received-" + std::to_string(pids[1])));
-    EXPECT_TRUE(bytes == sent) << "received " << bytes.size() << " of " << sent.size() << " bytes";
+    ExpectAllReceived(fast, 1);
+    EXPECT_EQ(server.SessionPids().size(), 2u);
+}
+
+TEST_F(MisbehavingClientTest, SeveralFastSendersBesideClientsThatReadNothingEachLoseNothing) {
+    TtyClient deaf[2];
+    for (auto& client : deaf) ASSERT_TRUE(ConnectAndReadNothing(client));
+    FastSender fast[3];
+    for (auto& sender : fast) ASSERT_TRUE(ConnectUntilReady(sender.client));
+    for (unsigned i = 0; i < 3; ++i) fast[i].Start(21 + i);
+    EXPECT_TRUE(NeighbourAnswers("x")) << "while the senders wait, the others are served";
+    // The neighbour and the two that read nothing started before the senders.
+    for (unsigned i = 0; i < 3; ++i) ExpectAllReceived(fast[i], 3 + i);
+    EXPECT_EQ(server.SessionPids().size(), 6u);
 }
 
 }  // namespace
